A message box gives the user no dependable way to copy its wording, so an error has to be retyped to pass it on. While a box is open, the standard Copy key should put its caption, text and button names on the clipboard as plain text.

At present AfxMessageBox sets the escape button and goes straight into box.exec(), which returns only a button. Nothing in between connects the Copy key to the clipboard, so the program depends on whatever Qt does by itself. As far as I know, QMessageBox handles that key only on Windows. This matters most for failures: a control reports "Could not create CButtonControl" through this function, and that is wording a user would want to paste into a message.

I could make the text selectable with the mouse instead, but the user would then have to select it first, and the caption and buttons would be left out. A QShortcut on the box for QKeySequence::Copy takes one key press and follows the platform's usual binding. I create it just before exec, when the buttons already have their final texts. I take the caption from q.caption rather than from box.windowTitle(), because Qt ignores message box titles on macOS. The text comes from box.text().

Button texts can contain an ampersand that marks the access key, and it would look wrong in pasted text, so I remove it. Take a box with caption "Quimble", the text above and one button labelled "&OK". Today this code puts nothing on the clipboard. With the shortcut, the clipboard receives "Quimble", a blank line, "Could not create CButtonControl", a blank line and "OK". Buttons labelled "&Yes" and "&No" give a last line with Yes and No separated by three spaces.

The shortcut and the copied string are locals declared after the box, so they outlive exec and are destroyed before the box. Copying neither closes the box nor chooses an answer, so callers get the same ids as before. On Windows the shortcut probably takes precedence over Qt's own handling, so the layout of the copied text may differ there. A test needs a real box, because a scripted answer replaces it. It should send the Copy key, compare the clipboard text, check that the box is still open, and then press a button and check its id.

@@ -9,8 +9,12 @@
 #include "platform/WinApp.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 // A function-local static is created on first use, so a responder can be set before or during the
@@ -126,6 +130,18 @@
     // Closing the box counts as Cancel where there is one, else as the only button.
     if (escapes)
         box.setEscapeButton(choices.back().button);
+    // The Copy key puts the caption, the text and the button names on the clipboard, a blank line
+    // between them. The '&' that marks a button's access key is left out.
+    QStringList names;
+    for (const Choice& c : choices)
+        names << box.button(c.button)->text().remove(QLatin1Char('&'));
+    const QStringList parts = {QString::fromStdString(q.caption), box.text(),
+                               names.join(QStringLiteral("   "))};
+    const QString copyText = parts.join(QStringLiteral("\n\n"));
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&copyText] { QApplication::clipboard()->setText(copyText); });
+
     auto pressed = QMessageBox::StandardButton(box.exec());
     // exec returns the standard button that was pressed, which is mapped back through the same
     // table to its answer id.
